In the test for bad packets answered with NAK, each row of the fault table repeats a whole setter function, although the rows differ only in which fault is set and at which message. Make the rows state just those two facts, so the table is easy to read and extend, with the same faults injected as today.

Each `Case` holds a name and a `std::function` called `set`. All four rows fill `set` with a lambda of the same shape: it takes the faults `f` and the start message `at`, and assigns `at` plus a number to one field of `f`. The information in a row is the field and the number, but the reader has to pick both out of a repeated signature and body. A slip such as leaving out `at +` in one row would be easy to miss.

The three fields used here, `garbleMessage`, `wrongSequenceMessage` and `dropByteMessage`, are all `std::optional<std::uint32_t>` members of `camsim::CameraFaults`. One pointer-to-member type therefore covers them, and a row becomes a name, a member and an offset. The addition of `at` is then written once, in the loop. An enum with a switch would need a second list to maintain, and a function that builds setters would keep a `std::function` in each row for no gain. I leave the way `FaultRun` is constructed alone and still pass it a lambda, because a setter that touches several fields is useful in general, even though this table does not need one.

As an example, suppose the download starts at message 20. The "garbled byte" row sets `garbleMessage` to 26 today, and "garbled READY" sets it to 21. With the member and the offsets 6 and 1 in the rows, `f.*c.message = at + c.offset` gives the same 26 and 21. "wrong sequence number" and "dropped byte" likewise still set their own fields to 26.

The lambda captures `c` by reference, which is safe because `run` is local to the loop body and `c` refers to an element of `cases`, which outlives it. A row can only name a field of the optional type, so a plain counter such as `garbleCount` is rejected by the compiler. No new test is needed: the loop keeps checking, for each named fault, that the download finishes, that the picture matches and that exactly one NAK is written.

@@ -183,20 +183,21 @@
 TEST(Faults, ABadPacketIsAnsweredWithNakAndSentAgain) {
     struct Case {
         const char* fault;
-        std::function<void(camsim::CameraFaults&, std::uint32_t)> set;
+        // The fault's message number to set, and its offset from the start of the download.
+        std::optional<std::uint32_t> camsim::CameraFaults::*message;
+        std::uint32_t offset;
     };
     // Each fault hits one message, counted from the start of the download. Recovery must take
     // exactly one NAK and never open the disconnect dialog.
     const std::vector<Case> cases = {
-        {"garbled byte", [](auto& f, std::uint32_t at) { f.garbleMessage = at + 6; }},
-        {"wrong sequence number",
-         [](auto& f, std::uint32_t at) { f.wrongSequenceMessage = at + 6; }},
-        {"garbled READY", [](auto& f, std::uint32_t at) { f.garbleMessage = at + 1; }},
+        {"garbled byte", &camsim::CameraFaults::garbleMessage, 6},
+        {"wrong sequence number", &camsim::CameraFaults::wrongSequenceMessage, 6},
+        {"garbled READY", &camsim::CameraFaults::garbleMessage, 1},
         // A lost byte leaves the packet short until the watchdog's NAK clears it.
-        {"dropped byte", [](auto& f, std::uint32_t at) { f.dropByteMessage = at + 6; }},
+        {"dropped byte", &camsim::CameraFaults::dropByteMessage, 6},
     };
     for (const auto& c : cases) {
-        FaultRun run(c.set);
+        FaultRun run([&c](auto& f, std::uint32_t at) { f.*c.message = at + c.offset; });
         ASSERT_TRUE(run.RunToTheEnd()) << c.fault;
         EXPECT_EQ(run.download->Picture(), run.camera->Pictures()[1].jpeg) << c.fault;
         EXPECT_EQ(run.Naks(), 1) << c.fault;
